The drive list leaves out the label of some volumes that have one. VolumeLabel recognises a volume's device only when the mount table's source and the udev label link resolve to the same path. A root file system that the kernel reports as "/dev/root", with no such node present, therefore gets no label, and neither does a device-mapper volume whose node under "/dev/mapper" is not a symbolic link. Both should show their label when udev has a link for that block device. Volumes that get a label today must keep it, and sources that are not device paths must stay without one.

VolumeLabel resolves volume.Source with RealPath, then walks the label folder and resolves each entry the same way. The first entry whose resolved path equals the device's resolved path supplies the label. If the source cannot be resolved, the function returns an empty string before it opens the folder. A device is therefore identified purely by the path at the end of its symbolic links.

That identity is too narrow, because a block device is defined by its device number and not by its name. Two nodes in different places can carry the same number and mean the same disk. The comparison also presumes that the mount table's source exists as a path, and the kernel does not promise this for the root file system. In both situations udev may hold a perfectly good label link that the present comparison cannot connect to the volume.

The first concrete case is a root volume with the source "/dev/root" and the mount path "/", on a system that mounts its root without an initramfs. Suppose the label folder has a link named "system" that leads to "/dev/sda2", device number 8:2, and no "/dev/root" node exists. Today RealPath returns an empty string for the source, the device.empty() check fires, and the label is empty. With the new lookup, the number 8:2 comes from the mounted file system itself, it equals the number behind the link, and the result is "system".

The second case is the source "/dev/mapper/vg-home", created as a node of its own with number 253:0, while the link "data" leads to "/dev/dm-0" with the same number. Today the strings "/dev/mapper/vg-home" and "/dev/dm-0" are compared, they differ, and the label stays empty. Once the numbers are compared, both sides are 253:0 and the label is "data". When the mapper entry is a symbolic link to "/dev/dm-0", the present code already succeeds, and it will keep succeeding.

I want one small value that describes either end of the comparison: the resolved path plus an optional device number. DeviceAt fills it for any path, and it sets the number only when stat reports a block device, taking it from st_rdev. Using the same function for the volume's source and for each label link keeps the two sides consistent. The optional is useful because an ordinary file has no number worth comparing, and a plain zero would be an unclear way to say so.

IsSameDevice then states the rule in one place. When both ends have a number, the numbers decide. Otherwise the resolved paths decide, as they do today, and an empty path never matches anything. That last condition matters because a dangling link in the label folder resolves to an empty path, and so does an absent "/dev/root". Without the guard, those two would compare equal and produce a label that belongs to neither.

I keep the path comparison instead of relying on numbers alone. The tests point SetVolumeLabelFolder at a "by-label" folder inside a temporary tree, and the links there probably lead to ordinary files, since creating block nodes needs privileges. Such files have no block device number, so a comparison by number alone would lose their labels. No existing match is lost on real devices either, because two equal resolved paths name the same node and therefore the same number.

For "/dev/root" I take st_dev from a stat of volume.MountPath, which is the number of the device the file system lives on. The alternative of reading the kernel command line for its root parameter is worse: that parameter can be written as a UUID, a partition label or a number, and each form needs its own parsing. The mounted file system already knows the answer, and stat is a single call.

I restrict that fallback to the exact source "/dev/root", and only when it does not resolve. Applying it to any unresolvable source would be tempting, but a removable disk that has been unplugged while mounted also leaves an unresolvable source. Its old number could by then belong to another disk, and the list would show the wrong label. If "/dev/root" does exist, for example as a symbolic link, the ordinary resolution is used and the mount path is not consulted.

There is one limit that I accept. Some file systems, btrfs among them, report an anonymous st_dev with major number 0 and not the number of a disk. No block device behind a label link has such a number, so a btrfs root listed as "/dev/root" finds no match and stays without a label, as it does now. A missing label is the right outcome there, because guessing would be worse than showing none.

The folder walk moves into a helper, LabelOfDevice, that takes the folder and the device. VolumeLabel is then left with the decisions: whether the source is a device path at all, which folder applies, and whether there is any device to look for. The walk itself keeps its behaviour: it skips "." and "..", stops at the first match, decodes the name with DecodeLabel and closes the directory. A folder that cannot be opened still yields an empty label.

Nothing changes for callers in signature or in the meaning of an empty result. The drive combo box appends VolumeLabel(volume) to an item's text, so the two kinds of volume above simply gain their label there. The check that rejects sources such as "tmpfs" remains first, so they never reach the device lookup. The cost is one additional stat for the source and for each label link that resolves, which is small beside the realpath call already made for each. The comment on RealPath has to change too, since an empty path no longer always means that there is no label.

A test can pin down the path rule without privileges: a source that is an ordinary file, reached by a link in the label folder, still gives the decoded link name, and a dangling link gives nothing. A volume with the source "/dev/root" and a label folder holding only dangling links should give an empty label, which guards the empty-path condition. The positive cases need real block devices with equal numbers, so they are best checked on a machine that has them.

@@ -3,7 +3,9 @@
  * label udev links to a volume's device, and how a file system treats letter case. Two
  * function-local statics, the mount-table source and the label folder, are shared by every call
  * and change only through their setters. The table is read anew on each FileControlVolumes call,
- * so a new source counts from the next call.
+ * so a new source counts from the next call. A label link belongs to a volume when both lead to
+ * the same block device, whatever names they use for it; what is no block device is compared by
+ * its resolved path.
  */
 #include "skin/shell/FileControlVolumes.h"
 
@@ -12,10 +14,16 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace tovrel {
 
 namespace {
+
+// The source the kernel lists for a root file system it mounted without an initramfs; often no
+// node of that name exists.
+constexpr std::string_view kKernelRoot = "/dev/root";
 
 TMountTableSource& MountTableSource()
 {
@@ -38,11 +46,47 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// A path that cannot be resolved gives "", which VolumeLabel takes as no label.
+// A path that cannot be resolved gives "", which IsSameDevice takes as equal to no other path.
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What a volume's source or a label link leads to. Only a block device has a number.
+struct TLabelDevice {
+    std::string Path;
+    std::optional<dev_t> Number;
+};
+
+TLabelDevice DeviceAt(const std::string& path)
+{
+    TLabelDevice device{RealPath(path), std::nullopt};
+    struct stat info;
+    if (!device.Path.empty() && ::stat(device.Path.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        device.Number = info.st_rdev;
+    return device;
+}
+
+// The device a volume is mounted from. A kernel root without a node takes its number from the
+// mounted file system; other missing sources do not, since the number of an unplugged disk may
+// belong to another one by now.
+TLabelDevice DeviceOf(const TVolume& volume)
+{
+    TLabelDevice device = DeviceAt(volume.Source);
+    struct stat info;
+    if (device.Path.empty() && volume.Source == kKernelRoot && ::stat(volume.MountPath.c_str(), &info) == 0)
+        device.Number = info.st_dev;
+    return device;
+}
+
+// One device can have several nodes ("/dev/mapper/vg-home" and "/dev/dm-0"), so numbers decide
+// where both sides have one.
+bool IsSameDevice(const TLabelDevice& a, const TLabelDevice& b)
+{
+    if (a.Number && b.Number)
+        return *a.Number == *b.Number;
+    return !a.Path.empty() && a.Path == b.Path;
 }
 
 // udev writes unsafe characters of a label as "\xNN".
@@ -58,6 +102,24 @@
             label += name[i];
         }
     }
+    return label;
+}
+
+// The label whose link in folder leads to device, "" when there is none.
+std::string LabelOfDevice(const std::string& folder, const TLabelDevice& device)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string label;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && IsSameDevice(DeviceAt(folder + "/" + name), device)) {
+            label = DecodeLabel(name);
+            break;
+        }
+    }
+    ::closedir(dir);
     return label;
 }
 
@@ -101,22 +163,10 @@
     if (!volume.Source.starts_with('/'))
         return {};
     const std::string folder = LabelFolder().empty() ? "/dev/disk/by-label" : LabelFolder();
-    const std::string device = RealPath(volume.Source);
-    if (device.empty())
+    const TLabelDevice device = DeviceOf(volume);
+    if (device.Path.empty() && !device.Number)
         return {};
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return {};
-    std::string label;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && RealPath(folder + "/" + name) == device) {
-            label = DecodeLabel(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    return LabelOfDevice(folder, device);
 }
 
 TVolumeCase VolumeCaseOf(std::string_view fileSystem)
